The recording tests move the viewer's model through a game only one frame at a time, each frame once. Someone watching a recording jumps forward and goes back, so checks are crossed again and the game is resumed from a snapshot. Nothing here says that the model still follows the recording then. Cover these jumps: an unchanged recording, including one in the former format, should reach the same states, and a changed one should part at the same game and frame with the same words. A frame sought out of order should be the frame that stepping reaches.

The helper `followInModel` is how these tests drive the viewer's model. Its inner loop calls `run.step(nullptr)` until the game reaches `run.lastFrame()` or is over, and it collects a state line at every 10th frame and at the last one. Within that loop every frame of a game is therefore run exactly once, in rising order.

That is the simplest way through a recording, and it is not the one a viewer mostly needs. `WatchedRun` also offers `seek`, which reaches any frame of the game in hand, forward by running undrawn frames or back by way of a snapshot. Its interface promises that a game parting from its recording stops the run with `ReplayMismatch` at the frame where it parts, and that promise should hold for a seek as much as for a step.

The gap matters because going back exercises things that a forward walk never does. A snapshot has to restore everything the next frames depend on, including the random sequence and the id counters. After that the same checks are crossed a second time. A snapshot that misses one field leaves the present loop passing, while somebody watching the run sees a false report of a parted recording.

I want the way of moving to be an option of `followInModel`, with stepping as its default. The calls that exist then keep their meaning, and the tests with something to say about jumps ask for them by name. The alternative is a second follower function for seeks, but it would repeat the setup of the games, the collecting of states and the conversion of `ReplayMismatch` into a `Parting`. Two such copies could drift apart, and then comparing their results would prove less.

The option has three values. `Moves::Steps` runs one frame. `Moves::Seeks` goes straight to the next multiple of 10, and `Moves::BackAndForth` does the same but first seeks 25 frames back whenever it stands on a multiple of 50. Landing on multiples of 10 is deliberate: those are the frames whose states the loop already keeps, so a jumping run yields the same list of states as a stepping one and the two can be compared whole.

Take a game standing at frame 100. Under the present lines the loop steps to 101, 102 and so on, and records a state at 110. With back and forth movement it seeks frame 75, for which the model has to return to a snapshot before that frame, and then seeks 110. The state recorded at 110 must be the same line. If the restored game differs in anything a state line shows, the comparison fails there.

The end of a game needs some care. A game's last frame is rarely a multiple of 10, so the computed target can lie past it. `seek` clamps its argument to the range from 1 to `lastFrame()`, so the final move lands on the last frame and the loop condition ends the walk. The condition that keeps a state also accepts `run.lastFrame()`, so the last state is still collected.

A changed recording is the more telling case. Suppose a check that no longer matches falls at frame 119. Stepping stops at 119. A seek from 110 aims at 120, but it has to run frame 119 on the way, and the mismatch must be raised there and carry 119, not the frame that was asked for. Comparing the whole `Parting` with the one that stepping gave pins down the game, the frame and the words together.

For those changed recordings I start the jumping runs at game 2, where the change is. The neighbouring check already establishes that game 2, reached at once, parts as it does after game 1, so playing game 1 again for every way of moving would only cost time. The recording whose end line counts one demon too many gets the same treatment, because there the mismatch belongs to the very last frame and the clamped seek is what reaches it.

The former format deserves its own run with jumps. Its games do not say where the run stood as they began, so each one takes the random sequence and the counters from wherever the game before left them. If going back in one game disturbs those counters, the next game starts wrong. Following all of its games back and forth and comparing with the kept states covers exactly that.

Regular strides still leave out the irregular ones, so I also want a test that steps through game 2 once, keeps the state of every frame, and then seeks frames in no particular order. The order includes the first and last frames, the middle one twice in a row, its two neighbours, and the frames at and just after `WatchedRun::kSnapshotEvery`, which is 120. Seeking the frame already in hand is worth having because the model goes back for it as well. Asking for frame 0 or for one past the last should give the first and the last state.

The last piece is about when a change is met. With the third check of game 2 altered, at frame 180, seeking 179, then 1, then 179 again must raise nothing, since no frame run so far reaches the altered check. Seeking the last frame from there must then part at 180. This guards against a mismatch that is reported too early, and equally against one that is lost after the game has gone back.

The extra cost should be modest. All of these frames run undrawn, and the back and forth walk returns only once every 50 frames instead of at every move, which limits how often frames are run again from a snapshot. I keep the default snapshot interval, since it is the default the model gives its users, even though a shorter one would make the walk a little cheaper.

Nothing in the program itself has to change for this. I pass a null target to `seek`, as the tests already do with `step`, so no picture is needed and only the rules of the game are compared. The comment at the head of the tests should say that the model is now held to the recording however it moves, and each way of moving gets a name in the trace, so that a failure tells which one it was.

@@ -7,6 +7,8 @@
 // its version line changed, it replays with status 0. Any game can be started from its
 // own line and plays as it did after the games before it. A recording of the format
 // earlier versions wrote, kept with the states it reached then, still reaches them.
+// The viewer's model follows a recording however it moves through a game: frame by
+// frame, or by seeks forward and back.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
@@ -151,11 +153,34 @@
                "\n";
     }
 
+    // How the viewer's model is moved through a game: frame by frame, by seeks forward,
+    // or by seeks that now and then go back over frames already run.
+    enum class Moves { Steps, Seeks, BackAndForth };
+    // The ways that jump, each with its name for a failure's trace.
+    static constexpr std::pair<const char*, Moves> kJumps[] = {{"by seeks forward", Moves::Seeks},
+                                                               {"by seeks back and forth", Moves::BackAndForth}};
+
+    // Moves the game in hand on, undrawn: to its next frame, or by seeks to the next
+    // frame whose state followInModel keeps.
+    static void moveOn(WatchedRun& run, Moves moves) {
+        if (moves == Moves::Steps) {
+            run.step(nullptr);
+            return;
+        }
+        const int here = run.game().frames;
+        if (moves == Moves::BackAndForth && here > 0 && here % 50 == 0) {
+            run.seek(here - 25, nullptr);
+        }
+        // Past the last frame, the seek takes the last.
+        run.seek((here / 10 + 1) * 10, nullptr);
+    }
+
     // The viewer's model through every game from `first` on, each played to its end
     // and the next one started as the viewer starts it; `states` gets the state of
-    // every 10th frame and of each game's last.
+    // every 10th frame and of each game's last, the same ones whatever the `moves`.
     static std::optional<Parting> followInModel(const Recording& recording, int first = 1,
-                                                std::vector<std::string>* states = nullptr) {
+                                                std::vector<std::string>* states = nullptr,
+                                                Moves moves = Moves::Steps) {
         Shared& w = *shared_;
         Random random;
         // Where a new run of the game starts, for a recording that does not say.
@@ -171,7 +196,7 @@
                 }
                 run.startGame(game);
                 while (run.game().frames < run.lastFrame() && !run.game().over()) {
-                    run.step(nullptr);
+                    moveOn(run, moves);
                     const int frame = run.game().frames;
                     if (states && (frame % 10 == 0 || frame == run.lastFrame() || run.game().over())) {
                         states->push_back(stateLine(run.game(), game));
@@ -214,6 +239,69 @@
     EXPECT_EQ(followInModel(parseRecording(shared_->text), 1, &states), std::nullopt);
     // The tool and the model reach the same states on the way.
     EXPECT_EQ(support::linesOf(tool.out), states);
+    // So does the model when it jumps.
+    for (const auto& [name, moves] : kJumps) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> jumped;
+        EXPECT_EQ(followInModel(parseRecording(shared_->text), 1, &jumped, moves), std::nullopt);
+        EXPECT_EQ(jumped, states);
+    }
+}
+
+TEST_F(RecordingFollow, AFrameSoughtInAnyOrderIsTheOneSteppingReaches) {
+    Shared& w = *shared_;
+    const Recording recording = parseRecording(w.text);
+    Random random;
+    WatchedRun run(recording, GameServices{w.textures, w.sounds, w.texts, &w.shader, random});
+    run.startGame(2);
+    const int last = run.lastFrame();
+    // Stepped through once: states[f - 1] is the state after frame f.
+    std::vector<std::string> states;
+    while (run.game().frames < last) {
+        run.step(nullptr);
+        states.push_back(stateLine(run.game(), 2));
+    }
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(last));
+
+    const int middle = last / 2;
+    const int snapshot = WatchedRun::kSnapshotEvery;
+    // The middle twice in a row: the frame in hand can be sought too.
+    for (int frame : {1, last, middle, middle, middle + 1, middle - 1, snapshot, snapshot + 1, last, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run.seek(frame, nullptr);
+        EXPECT_EQ(run.game().frames, frame);
+        EXPECT_EQ(stateLine(run.game(), 2), states[static_cast<std::size_t>(frame) - 1]);
+    }
+    // Frames the game does not have are taken as its first and its last.
+    run.seek(0, nullptr);
+    EXPECT_EQ(stateLine(run.game(), 2), states.front());
+    run.seek(last + 1, nullptr);
+    EXPECT_EQ(stateLine(run.game(), 2), states.back());
+}
+
+TEST_F(RecordingFollow, AChangeIsMetByTheSeekThatReachesItAndNoSooner) {
+    Shared& w = *shared_;
+    std::vector<std::string> lines = support::linesOf(w.text);
+    const int altered = 3 * kFramesBetweenChecks;
+    std::string& check = lines[linesOfGame(lines, 2).checks[2]];
+    check.back() = check.back() == '0' ? '1' : '0';
+    const Recording recording = parseRecording(textOf(lines));
+    Random random;
+    WatchedRun run(recording, GameServices{w.textures, w.sounds, w.texts, &w.shader, random});
+    run.startGame(2);
+    // Short of the altered check the game follows the recording, after going back too.
+    for (int frame : {altered - 1, 1, altered - 1}) {
+        EXPECT_NO_THROW(run.seek(frame, nullptr)) << frame;
+        EXPECT_EQ(run.game().frames, frame);
+    }
+    // A seek far past it stops at the check, not at the frame sought.
+    try {
+        run.seek(run.lastFrame(), nullptr);
+        ADD_FAILURE() << "the seek went past the altered check";
+    } catch (const ReplayMismatch& mismatch) {
+        EXPECT_EQ(mismatch.game, 2);
+        EXPECT_EQ(mismatch.frame, altered);
+    }
 }
 
 TEST_F(RecordingFollow, OneThingChangedIsCaughtAtTheNextCheck) {
@@ -308,6 +396,11 @@
         EXPECT_EQ(*model, (Parting{2, expected, says}));
         // Reached at once, without the games before it, game 2 parts at the same frame.
         EXPECT_EQ(followInModel(recording, 2), model);
+        // Jumping does not carry it past that frame, nor does going back part it sooner.
+        for (const auto& [name, moves] : kJumps) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(followInModel(recording, 2, nullptr, moves), model);
+        }
 
         const support::ProgramRun tool = replayTool(text);
         EXPECT_EQ(tool.status, 1) << tool.err;
@@ -351,6 +444,10 @@
                              std::to_string(end.keys) + " and " + std::to_string(more.demons);
     const std::optional<Parting> model = followInModel(parseRecording(textOf(changed)));
     EXPECT_EQ(model, (Parting{2, last, says}));
+    for (const auto& [name, moves] : kJumps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(followInModel(parseRecording(textOf(changed)), 2, nullptr, moves), model);
+    }
     const support::ProgramRun tool = replayTool(textOf(changed));
     EXPECT_EQ(tool.status, 1) << tool.err;
     EXPECT_EQ(toolSaid(tool.err), toolParting(ReplayMismatch(2, last, says)));
@@ -408,6 +505,14 @@
     std::vector<std::string> model;
     EXPECT_EQ(followInModel(recording, 1, &model), std::nullopt);
     EXPECT_EQ(every30(model), then);
+    // Each game starts where the one before left the run, so going back in one must
+    // not disturb the next.
+    for (const auto& [name, moves] : kJumps) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> jumped;
+        EXPECT_EQ(followInModel(recording, 1, &jumped, moves), std::nullopt);
+        EXPECT_EQ(every30(jumped), then);
+    }
 
     // Game 3 alone: the games before it are played first, unseen.
     std::vector<std::string> game3;
